Adding, editing or finalizing a control number can write a record that is of little use for a kit made now, and the caller is not told. The specification may be retired, and an edited or finalized number may carry an expiration date that has passed. Before the password prompt, the caller should get a note through the session: about a retired specification when adding, when an edit gives a specification, and when finalizing; about a passed or unusable expiration date when an edit gives one, and when finalizing. These changes must still be allowed, because correcting old records is legitimate.

The three operations that write a control number go from a prepared record straight to the password prompt. AddControlNumber builds data and calls AskPassword. EditControlNumber applies the given fields to changed and calls AskPassword, and its own comment says that no passed-date check is made there. FinalizeControlNumber sets the approver on changed and asks for the finalize password. Nothing between preparing the record and the prompt tells the caller that the record names a retired specification or an expiration date that has passed.

This matters most when finalizing, because that step signs the record. A draft can wait for a long time, so a date that was good when the draft was added may have passed by then. The check an instrument makes on a signed record treats an expired one as not trusted, so the operator would spend a signature on a number that is of no use. A retired specification is less serious, but it is documented as no longer offered for new kits, and the person typing it should hear that.

I don't want to turn these cases into a UsageError. An edit with a past date is accepted today, and someone may need it to correct an old record. Refusing a retired specification would also break requests that work now. The session already carries a sink for a line that is neither a result nor an error, and Note drops the text when no sink is set. That is the right channel: the change goes on, and a caller without a sink sees the same behaviour as before.

I use two small helpers instead of one that checks the whole record, because the operations need different combinations. Adding needs only the specification note, since a passed date is probably refused before the record is built; its neighbouring code should confirm that. Finalizing needs both notes, because the whole record is being signed. For an edit I tie each note to the field the request gives. Otherwise, changing only the comments of an old record would repeat a warning about a date that the caller did not touch.

The place of the notes is deliberate. In EditControlNumber they come after every given field has been applied, so a malformed date throws from ParseDate before any note is sent, and the note names the number as it will be after a rename. In all three operations they come before AskPassword, so the caller can still abandon the prompt. A refused password can therefore follow a note, which is harmless because the note describes the requested record and does not claim that anything was written.

Take an edit of control number "K1" with expires "2020-01-15". Today the date is parsed, stored in changed, and the next thing the caller sees is "Password: ". With the new lines the caller first gets the note: expiration date 2020-01-15 of control number "K1" has passed. The same prompt follows, and the same call to EditControlNumberData. If "K1" is instead added with a retired specification "A", the note says that control number "K1" names the specification "A", which is retired and not offered for new kits. A specification that is not on the retired list gives no note.

The date needs one more distinction. IsExpirationDateOK is also false for a date that is not valid, and a stored record might hold a null date. Formatting that would give an empty text in the middle of the sentence, so this case gets its own wording, which says that the number has no valid expiration date. A date of today counts as good, because a kit may be used through its expiration day. The comment in EditControlNumber also has to change, since a passed date no longer goes without any check.

A test should collect the notes through session.note and pin down that an edit to a past date gives exactly one note and still succeeds. It should also cover finalizing such a draft, adding with a retired and with the newest specification, and an edit of only the comments on an expired number, which must stay silent. One more case should leave the sink unset and check that the change still goes through.

@@ -116,6 +116,37 @@
         throw UsageError("no control number \"" + number + "\"");
     }
     return data;
+}
+
+// Notes to the caller that the record about to be written names a retired specification. The
+// change goes on: old records may still need correcting.
+void NoteRetiredSpec(const Session& session, const CValidationKitUtilityMgr& kit,
+                     const CVKUControlNumberData& record) {
+    std::vector<CString> retired;
+    kit.GetNotSupportedSpecsNameList(retired);
+    const CString& spec = record.GetSpecification();
+    if (std::find(retired.begin(), retired.end(), spec) != retired.end()) {
+        Note(session, "control number \"" + record.GetControlNumber().str() +
+                          "\" names the specification \"" + spec.str() +
+                          "\", which is retired and not offered for new kits");
+    }
+}
+
+// Notes to the caller that the record about to be written has an expiration date no kit can be
+// used with. The change goes on here too.
+void NotePassedExpiration(const Session& session, const CVKUControlNumberData& record) {
+    const COleDateTime& expiration = record.GetExpirationDate();
+    if (CKaxUtility::IsExpirationDateOK(expiration)) {
+        return;
+    }
+    const std::string subject = "control number \"" + record.GetControlNumber().str() + "\"";
+    // A stored date may be null or invalid; it has no day to show.
+    if (expiration.GetStatus() != COleDateTime::valid) {
+        Note(session, subject + " has no valid expiration date");
+        return;
+    }
+    const CString day = expiration.Format(CKaxUtility::GetUniversalDateDisplayFormat());
+    Note(session, "expiration date " + day.str() + " of " + subject + " has passed");
 }
 
 // A change under the kit database's passwords; while the database waits after wrong ones, it
@@ -299,6 +330,7 @@
         request.number.c_str(), request.spec.c_str(), request.author.c_str(),
         request.approvedBy.c_str(), request.comments.c_str(), expiration,
         CKaxUtility::GetCurrentGMTDateTime(), CVKUControlNumberData::eDraft);
+    NoteRetiredSpec(session, *kit, data);
     const CString password = AskPassword(session, "Password: ");
     bool added = false;
     try {
@@ -356,9 +388,16 @@
         changed.SetComments(request.comments->c_str());
     }
     if (request.expires) {
-        // Here ParseDate checks the form and that the date exists; unlike AddControlNumber, no
-        // passed-date check is made.
+        // Here ParseDate checks the form and that the date exists; unlike in AddControlNumber, a
+        // passed date is not refused, only noted below.
         changed.SetExpirationDate(ParseDate(*request.expires));
+    }
+    // Only the fields given are noted, and only once all of them are accepted.
+    if (request.spec) {
+        NoteRetiredSpec(session, *kit, changed);
+    }
+    if (request.expires) {
+        NotePassedExpiration(session, changed);
     }
     const CString password = AskPassword(session, "Password: ");
     RequireDone(
@@ -389,6 +428,9 @@
     }
     CVKUControlNumberData changed = stored;
     changed.SetApprovedByName(request.approvedBy.c_str());
+    // The whole record is signed, so both are noted, also when the draft has long been stored.
+    NoteRetiredSpec(session, *kit, changed);
+    NotePassedExpiration(session, changed);
     const CString password = AskPassword(session, "Finalize password: ");
     RequireDone(UnderPassword([&] {
                     return kit->FinalizeControlNumberData(stored, changed, password, *key);
